The book page lists a row for each library that holds the book, in the order the service sends them. For a widely held book that makes a very long card, and the libraries where a copy is free can sit far down it.

When seven or more libraries hold the book, the card should open with five rows, libraries where it is not on loan first, and a button such as "Show 2 more libraries" that reveals the others in its place. Keyboard users should be able to continue from there. Up to six libraries should appear as they do today.

The body builds the holdings card with one loop over `detail.holdings`. Each pass makes a `BookHoldingRow`, connects its click to the library's page and appends it to a column. The loop has no upper bound and never looks at availability, so the card grows with the number of holdings and keeps the order in which they arrive.

That is fine for two or three libraries. For a book held by thirty, it makes thirty rows of name, place and copies. A reader who wants to borrow the book is looking for a library that has a copy now, and the only help the card gives is the text of the copies line and its colour: `AppColors::primary` when a copy is there and `AppColors::hint` when `onLoan` is set.

Take twelve holdings of which the first six are on loan and the last six are not. Today the reader gets twelve rows, and the first useful one is the seventh. With the new behaviour the card opens with holdings seven to eleven of the service's order, followed by a button that reads "Show 7 more libraries". Pressing it reveals holding twelve and then holdings one to six.

The two halves of this belong together. If I only cut the list to its first five, the same example would show five libraries on loan and hide every library with a free copy, which is worse than the long list. So shortening needs an order, and `std::stable_partition` gives the one I want: holdings that are not on loan come first, and within each group the service's order stays.

I apply that order only to a list that is going to be shortened. A short list is visible at a glance, and its order may mean something to the service, so there is little reason to disturb it. The same size test therefore governs both the order and the cut, and a list cannot be reordered without also getting the button.

The threshold needs some care. The button takes about the room of one row, so hiding a single library behind it would gain nothing. I show five rows and require at least two to be left out, which makes seven the smallest list that is shortened. With six holdings, `isLongList` compares 6 with 5 + 2 and the list shows whole. With seven, it shows five rows and "Show 2 more libraries". This also means that the label is always plural and needs no singular form.

Whether a holding is on loan is currently worked out in two places, the copies label and `summary()`, both through `BookAvailability::of` with the same two fields. The order would be a third. I put that call into one small helper and let all three use it, so that a row can't say one thing while its position says another. The texts and colours stay as they are, because the arguments are the same. I take `onLoan` to mean that no copy is free, which the choice of colours suggests, and I don't add a second rule of my own for it.

The list now has state: which rows are waiting and the button that reveals them. `BookDetailBody` could hold that only with new members in its header, and the state is of no interest to the rest of the body. A small widget local to this file is a better home. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `DetailSection` takes it over as content just as it takes the plain widget today.

The click handler moves into that widget along with the loop. It still captures the library id by value and still looks up the `Navigator` at the moment of the click. The lookup now starts from the list rather than from the body, but the list sits inside the body, so it should reach the same navigator. The route and its argument are unchanged.

I considered creating the remaining rows only when the button is pressed, which would save some widgets on a heavily held book. However, Qt appends new widgets to the end of the window's focus chain, so the late rows would be reached by Tab after everything else on the page unless I rebuilt the order by hand. Making all the rows at once and hiding the later ones costs no more rows than today and keeps their tab order right. It also means that `findChildren` still returns every `BookHoldingRow`, which the tests for this page use.

Focus needs attention when the button is pressed. The button probably has the focus at that point, and hiding it would let Qt pass the focus to whatever comes next in the chain, which is below the rows that have just appeared. I therefore show the rows first, then read `hasFocus()`, and move the focus to the first revealed row that is enabled before I hide the button. A holding without a library id gives a disabled row, which can't take the focus, so I skip those. If all the revealed rows are disabled, Qt's own choice stands.

I leave out a way to fold the list up again. Folding would pull the button up by the height of all the hidden rows and leave the reader somewhere else on a scrolling page, so it would need scroll handling to be bearable. Once someone has asked for the whole list, keeping it open is the simpler behaviour. A newly built body starts with the short list again, because the state lives in the widget.

The button is drawn with `textButtonLook()`, so that it reads as a link at the end of the list and does not compete with the wishlist button. Its label is English in every language, so I give it a left-to-right direction, as English-only text would otherwise be laid out by the page's direction. The count goes through `Utils::formatCount`.

A test should pin down the boundary first: six holdings give six visible rows in the given order and no `moreHoldings` button, while seven give five visible rows and the label "Show 2 more libraries". A second case should mix holdings on loan with free ones in a long list and check the order of the `summary()` texts, including the order inside each group. A third should focus and click the button, then check that no row is hidden, that the button is, and that the focus is on the first enabled row that was revealed, with a holding without a library id placed first among the hidden ones.

@@ -4,7 +4,8 @@
  * builds a BookDetailBody for the loaded detail. The body keeps its own wishlist mark, which
  * toggleWishlist() changes after the service has answered and showWishlist() puts on the button. A
  * retry, or a return from signing in, invalidates the provider, and the new value comes back
- * through the same watch. A holding's row leads on to its library's page.
+ * through the same watch. A holding's row leads on to its library's page. A long list of holdings
+ * opens with a few rows, those not on loan first, and a button that shows the others.
  */
 #include "views/reader/catalogue/book_detail_screen.h"
 
@@ -41,6 +42,9 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Turns an absent text into an empty one, so that callers need a single isEmpty() test.
@@ -95,6 +99,48 @@
 constexpr qreal rowPadding = 10;
 constexpr qreal holdingIcon = 22;
 constexpr qreal holdingChevron = 20;
+
+// The copies line of a row, the row's label and the order of a long list all ask here, so that a
+// row's place in the list agrees with what it says.
+BookAvailability availabilityOf(const BookHolding& holding)
+{
+    return BookAvailability::of(holding.availableCopies, holding.copiesTotal);
+}
+
+// The button for the other rows takes about the room of one row, so it has to stand for at least
+// two: six holdings show whole, seven show five rows and the button.
+constexpr qsizetype firstHoldings = 5;
+constexpr qsizetype fewestLeftOut = 2;
+
+bool isLongList(const QList<BookHolding>& holdings)
+{
+    return holdings.size() >= firstHoldings + fewestLeftOut;
+}
+
+// A long list starts with the libraries where the book is not on loan, as its later rows are
+// hidden at first. Within both groups, and in a short list, the service's order stays.
+QList<BookHolding> inShownOrder(QList<BookHolding> holdings)
+{
+    if (isLongList(holdings)) {
+        std::stable_partition(holdings.begin(), holdings.end(),
+                              [](const BookHolding& holding) { return !availabilityOf(holding).onLoan; });
+    }
+    return holdings;
+}
+
+// The rows of the libraries that hold the book. A long list shows its first rows and a button
+// under them; a press on the button puts the other rows in its place.
+class HoldingsList : public QWidget
+{
+public:
+    explicit HoldingsList(const QList<BookHolding>& holdings, QWidget* parent = nullptr);
+
+private:
+    void showRest();
+
+    std::vector<BookHoldingRow*> m_rest;  // hidden until the button is pressed
+    AppButton* m_more = nullptr;  // none in a short list
+};
 
 }  // namespace
 
@@ -118,7 +164,7 @@
     if (const QString place = placeOf(holding); !place.isEmpty())
         column->addWidget(textLine(QStringLiteral("holdingPlace"), place,
                                    appTextStyle(TypeScale::note, {.color = AppColors::muted}), this));
-    const BookAvailability availability = BookAvailability::of(holding.availableCopies, holding.copiesTotal);
+    const BookAvailability availability = availabilityOf(holding);
     auto* copies = new AppLabel(availability.text,
                                 appTextStyle(TypeScale::note,
                                              {.color = availability.onLoan ? AppColors::hint : AppColors::primary,
@@ -160,7 +206,7 @@
 QString BookHoldingRow::summary() const
 {
     QStringList parts{nonEmpty(m_holding.libraryName), placeOf(m_holding),
-                      BookAvailability::of(m_holding.availableCopies, m_holding.copiesTotal).text};
+                      availabilityOf(m_holding).text};
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
@@ -194,6 +240,59 @@
     });
 }
 
+// --- HoldingsList
+
+HoldingsList::HoldingsList(const QList<BookHolding>& holdings, QWidget* parent) : QWidget(parent)
+{
+    auto* list = bareColumn(this, int(2_h));
+    const bool isLong = isLongList(holdings);
+    const QList<BookHolding> ordered = inShownOrder(holdings);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const BookHolding& holding = ordered.at(i);
+        auto* row = new BookHoldingRow(holding, this);
+        // The id is captured by value because a click comes long after the loop, when the
+        // holding it was read from is gone.
+        connect(row, &QAbstractButton::clicked, this, guarded("holding", [this, id = holding.libraryId] {
+                    // Looked up at the click, since the list is not yet in any stack while it
+                    // is being built.
+                    Navigator* navigator = Navigator::of(this);
+                    if (id && navigator)
+                        navigator->pushNamed(RouteNames::libraryDetail, QVariant::fromValue(*id));
+                }));
+        list->addWidget(row);
+        // The later rows are made now and hidden, not made at the press: rows made then would
+        // come last in the page's tab order.
+        if (isLong && i >= firstHoldings) {
+            row->hide();
+            m_rest.push_back(row);
+        }
+    }
+    if (m_rest.empty())
+        return;
+    m_more = new AppButton(QStringLiteral("Show %1 more libraries").arg(Utils::formatCount(qint64(m_rest.size()))),
+                           AppButtonStyle::Plain, {.look = textButtonLook()}, this);
+    m_more->setObjectName(QStringLiteral("moreHoldings"));
+    // English in every language.
+    m_more->setLayoutDirection(Qt::LeftToRight);
+    connect(m_more, &QAbstractButton::clicked, this, guarded("more holdings", [this] { showRest(); }));
+    list->addWidget(m_more);
+}
+
+void HoldingsList::showRest()
+{
+    for (BookHoldingRow* row : m_rest)
+        row->show();
+    // Hiding the focused button would send the focus on past the new rows, so it goes to the first
+    // of them that can take it. A row without a library is disabled and cannot.
+    if (m_more->hasFocus()) {
+        const auto next = std::find_if(m_rest.begin(), m_rest.end(),
+                                       [](const BookHoldingRow* row) { return row->isEnabled(); });
+        if (next != m_rest.end())
+            (*next)->setFocus(Qt::OtherFocusReason);
+    }
+    m_more->hide();
+}
+
 // --- BookDetailBody
 
 BookDetailBody::BookDetailBody(ProviderContainer& container, const BookDetail& detail, QWidget* page, QWidget* parent)
@@ -278,22 +377,8 @@
     if (const QString about = nonEmpty(detail.description); !about.isEmpty())
         column->addWidget(serviceTextSection(QStringLiteral("About this book"), about));
     if (!detail.holdings.isEmpty()) {
-        auto* rows = new QWidget;
-        auto* list = bareColumn(rows, int(2_h));
-        for (const BookHolding& holding : detail.holdings) {
-            auto* row = new BookHoldingRow(holding, rows);
-            // The id is captured by value because a click comes long after the loop, when the
-            // holding it was read from may be gone.
-            connect(row, &QAbstractButton::clicked, this, guarded("holding", [this, id = holding.libraryId] {
-                        // Looked up at the click, since the body is not yet in any stack while it
-                        // is being built.
-                        Navigator* navigator = Navigator::of(this);
-                        if (id && navigator)
-                            navigator->pushNamed(RouteNames::libraryDetail, QVariant::fromValue(*id));
-                    }));
-            list->addWidget(row);
-        }
-        auto* holdings = new DetailSection(QStringLiteral("Libraries that have this book"), rows);
+        auto* holdings = new DetailSection(QStringLiteral("Libraries that have this book"),
+                                           new HoldingsList(detail.holdings));
         holdings->setObjectName(QStringLiteral("bookHoldings"));
         column->addWidget(holdings);
     }
